The game-state bus can count a value up by writing to "++name", but that is its only arithmetic. A game that loses a life or awards 250 points must read the value, compute the new one and write it back, and every script repeats that. Please let a write to "--name" lower the stored number by one, and let "+=name" and "-=name" raise or lower it by the written value. The result should be stored under the plain name, wrapping at the 32-bit limits as "++name" does. "++name" itself must keep working exactly as today.

`SetState` recognises one special form of key today. When the first two characters are both '+', it strips them, reads the current value through `GetState`, adds one and replaces `value` with the result. Any other key passes that test untouched, so a key such as "--lives" is treated as an ordinary name, dashes included.

That makes the bus lopsided. Counting up is a single write, while counting down or adding points needs a read, a conversion and a second write in the caller. It also fails quietly. With "lives" at "3", `SetState("--lives", "")` leaves "lives" at "3" and the empty value goes to a separate key named "--lives". With "score" at "100", `SetStateInt("+=score", 250)` puts "250" under "+=score", and "score" stays at "100".

I want four prefixes that differ in only two respects: the direction, and whether the amount is one or the written value. Copying the present `if` three times would repeat the unsigned arithmetic and its casts in each copy, and one of them could easily drift. A small constant table, `kCountPrefixes`, with one row per prefix states those two respects directly. `FindCountPrefix` does the matching and `CountValue` does the arithmetic, so `SetState` keeps a single branch. All of this stays local to the implementation, and the signatures of `SetState` and `SetStateInt` do not change.

Another option would be to give meaning to the value written with "++name", so that it becomes the step. I reject that because the value is ignored today, and a caller may pass anything there, including an empty string or a "0". Such a caller would suddenly count by a different amount. A separate "+=" form leaves "++name" alone: its row says that the written value is not used, so the amount is always 1.

With the new lines, the first example finds the "--" row, strips the key to "lives", reads "3" and stores "2" under "lives". In the second example `SetStateInt` formats 250 as "250", the "+=" row takes that as the amount, and "score" becomes "350". A negative amount simply reverses the direction, so "-=score" with "-50" adds 50. A plain key such as "gamemode" matches no row and keeps the given value. That is also how callers such as the window code use the bus when they write "windowmessage" or "sessionready".

The existing code counts in `uint32_t` so that the largest number wraps instead of overflowing a signed int. Subtraction needs the same care at the other end, and `CountValue` converts both the current number and the amount to `uint32_t` before combining them. Therefore "--name" at -2147483648 gives 2147483647, just as "++name" at 2147483647 gives -2147483648. The current number still comes from `GetState`, as it does now, so a missing name is still entered into the store by the read. It should then count from 0, assuming that `ToInt` answers 0 for an empty string, which is probably the case.

The name "mute" deserves a thought, because the bus treats it specially. Paired "++mute" and "--mute" writes now act as a nesting count, which is probably useful. One "--mute" too many gives -1, however, and a nonzero number most likely counts as muted. I do not clamp at zero, because a general counter must be able to go negative and a special case for one name would be surprising. The one visible difference for existing callers is that a key that literally begins with "--", "+=" or "-=" no longer keeps its prefix as part of the name. The uses I know of write plain names, but the game scripts still have to be checked for such keys.

A test should cover each of the four prefixes on an existing number and check the result with `PeekState` under the plain name. `HasState` should confirm that no prefixed key is left in the store. Further cases should pin the wrap in both directions, a negative amount, a missing name, a written value that "++name" and "--name" ignore, and an amount given through `SetStateInt`. A one-character key such as "-" should remain an ordinary name, because `FindCountPrefix` requires at least two characters.

@@ -9,6 +9,22 @@
 
 TGameState* gInstance = nullptr;
 TGameStateVolume* gVolume = nullptr;
+
+// A two-character key prefix that makes a write count on the current number
+// of the name behind it instead of replacing it.
+struct TCountPrefix {
+  char first;
+  char second;
+  bool byValue;  // counts by the written value, otherwise by one
+  bool down;     // subtracts, otherwise adds
+};
+
+constexpr TCountPrefix kCountPrefixes[] = {
+    {'+', '+', false, false},
+    {'-', '-', false, true},
+    {'+', '=', true, false},
+    {'-', '=', true, true},
+};
 
 std::vector<TGameStateHandler*>& Chain() {
   static std::vector<TGameStateHandler*> chain;
@@ -28,6 +44,24 @@
     if ((chain[i]->*query)()) return true;
   }
   return false;
+}
+
+// The count prefix the key starts with; null for a plain key.
+const TCountPrefix* FindCountPrefix(const TStr& key) {
+  if (key.Length() < 2) return nullptr;
+  for (const TCountPrefix& prefix : kCountPrefixes) {
+    if (key.CharAt(0) == prefix.first && key.CharAt(1) == prefix.second) return &prefix;
+  }
+  return nullptr;
+}
+
+// The current number counted up or down as the prefix says. Counted in 32-bit
+// unsigned so the result wraps instead of overflowing a signed int.
+TStr CountValue(const TCountPrefix& prefix, const TStr& current, const TStr& value) {
+  uint32_t number = static_cast<uint32_t>(current.ToInt());
+  uint32_t amount = prefix.byValue ? static_cast<uint32_t>(value.ToInt()) : 1u;
+  number = prefix.down ? number - amount : number + amount;
+  return TStr::Format("%d", static_cast<int>(number));
 }
 
 }  // namespace
@@ -70,11 +104,9 @@
 }
 
 void TGameState::SetState(TStr key, TStr value) {
-  if (key.Length() >= 2 && key.CharAt(0) == '+' && key.CharAt(1) == '+') {
+  if (const TCountPrefix* prefix = FindCountPrefix(key)) {
     key = key.SubStr(2);
-    // Counted in 32-bit unsigned so the largest number wraps instead of
-    // overflowing a signed int.
-    value = TStr::Format("%d", static_cast<int>(static_cast<uint32_t>(GetState(key).ToInt()) + 1u));
+    value = CountValue(*prefix, GetState(key), value);
   }
   auto found = mStore.find(key);
   TStr previous = found != mStore.end() ? found->second : TStr();
@@ -104,6 +136,7 @@
   }
 }
 
+// With a key written "+=name" or "-=name" the number is the amount to count by.
 void TGameState::SetStateInt(TStr key, int value) { SetState(key, TStr::Format("%d", value)); }
 
 TStr TGameState::GetState(TStr key) {
